In the ticket conversation, a reply being sent does not appear among the messages until the whole thread has been fetched again. If that fetch fails, the accepted reply has already left the field and is shown nowhere, so it looks lost. Anything typed while the reply is on its way is wiped too. A sent reply should appear in the conversation at once, look unconfirmed until the server accepts it, and stay there if the reload fails. If sending fails, its text should return to the field, which should take no typing until the server answers. Reloading should leave unchanged messages, and any text selected in them, alone.

The problem sits in `sendReply`. It takes the trimmed text, sets `sending_`, awaits the service's `reply`, and only on success calls `reply_->clear()` and awaits `load(false)`. The conversation itself is only filled in `present`, which needs a thread from the server. So between the click and the end of that second request, the user's own words are not among the messages.

The worst case is a reply that is accepted, followed by a reload that fails. The class promises that a failed load keeps what is shown and says why, which is sensible for old messages. Here, however, what is shown does not yet contain the reply, and the field has already been cleared. With three messages on screen and "Thanks, that works" in the field, the user ends up with three bubbles, an empty field and a line about trouble. The natural conclusion is that the text is gone, and the natural reaction is to send it again.

There is a second loss in the same function. While `sending_` is true, `updateSend` disables the button, but nothing stops typing in the field. If the user adds "One more thing" while the request is on its way, `reply_->clear()` removes that as well, although it was never part of `body`.

The fix is to put the reply into the conversation at the moment of sending. I build a `TicketMessage` with the author "user", the trimmed body and the current time, wrap it in a `TicketBubble` marked as pending, and insert it just before the stretch that ends the column. The user then sees four bubbles immediately, and the view scrolls to the newest one. When the server accepts the reply, `settle()` turns the bubble into an ordinary one before the reload starts. If the reload then fails, the fourth bubble is still there.

A pending bubble must look different from an accepted one, otherwise the screen claims something that is not yet true. I use muted body text and a dashed outline. A word such as "Sending" would be more explicit, but it would need a translation in every language the program speaks, and those files are not part of this work. Both marks come from the existing colour set, and `restyle` reads the flag, so a theme change during sending keeps the right look.

The field needs a decision, because the reply cannot sensibly stand both in the field and in the conversation. I clear the field at once and keep the untrimmed text in `typed`, so that a failure can put back exactly what the user wrote. Leaving the field editable in the meantime would mean joining the returned text with whatever was typed since, and `PcTextArea` holds a limited number of characters, so a long pair could be cut. Making the field read-only until the server answers avoids both the mixing and the wiping. It is released as soon as the answer arrives, before the reload, and nothing clears it after that point.

Restoring the text has a small cost. Setting the whole text again probably discards the field's undo history, and the cursor position is lost, so I move the cursor to the end, where a user would most likely continue. On a failure the pending bubble is removed and the text restored before the notice is shown, so by the time the notice says why, the field is ready for another attempt.

The pending bubble affects `present` as well. Today it empties the column down to the stretch and builds every bubble again. If the load that runs when the screen opens finishes while a reply is on its way, that would delete the pending bubble, and `sendReply` would later use a dangling pointer. So `present` must leave a pending bubble alone and place the server's messages above it.

Since `present` has to distinguish rows anyway, I let it compare instead of rebuild. It walks through the thread's messages with an index into the column. Where the bubble at that index already shows the message, it stays; otherwise a new bubble is inserted there. Whatever remains between the last message and the stretch is then removed, unless it is pending. A column whose messages have not changed therefore keeps its widgets, and with them any text the user has selected to copy.

The comparison deserves care. `TicketMessage` has an `operator==`, but it includes `read`, and an answer that has been marked read since the first load would then count as different although nothing visible has changed. Comparing the stored message would also keep a heading in the old language after a language change, whereas today's rebuild writes it afresh. I therefore compare what is displayed: the side, the heading text as it would be written now, and the body. A settled reply whose server time falls in the same minute as the local one simply stays; if the minute differs, its bubble is replaced by one with the server's time.

Take a thread of three messages with the reply as the fourth. Under the present lines the reload deletes three bubbles and creates four. Under the new lines the first three match and stay, and the fourth either matches the settled bubble or takes its place, after which the settled one is removed as a leftover. In both cases there are four bubbles, oldest first, which is what the existing check of four bubbles after a reply relies on.

The index arithmetic holds because the stretch is always the last item: `bubbleIn` returns null for it, so a message beyond the existing rows is inserted in front of it. Only one reply can be under way, since `sending_` guards the function, and it is always inserted last. That is why a failure can remove the row at `count() - 2` without searching. One narrow case remains: if the opening load returns an older thread after the acceptance, the settled bubble goes until the reload that follows brings the reply back.

I also considered adding the reply to the stored thread and presenting that. I decided against it, because `thread()` is offered to callers as the ticket that was fetched, and an invented message in it would blur that. The pending state belongs to the bubble, and it fits in this file without any change to the class declaration. Building a row, removing one and scrolling to the newest message become small helpers, because both `present` and `sendReply` need them.

A test should hold the reply request open and check that there is one more bubble with the object name "userBubble", that the field is empty and read-only, and that the button is disabled. A refused reply should bring back the previous number of bubbles and the exact text, including surrounding spaces. An accepted reply with a failing reload should keep the extra bubble. Finally, a successful reload should return the same widget pointers for the unchanged messages, since that is what preserves a selection.

@@ -1,11 +1,13 @@
 #include "ui/features/support/views/ticket_thread_screen.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,20 +28,19 @@
 namespace {
 
 // One message: "You" or "Developer", a dot and the time above the text, on the user's side or
-// support's.
+// support's. A pending one is a reply the server has not accepted yet: muted text in a dashed
+// outline.
 class TicketBubble : public QWidget {
  public:
-  TicketBubble(const TicketMessage& message, QWidget* parent)
-      : QWidget(parent), support_(message.fromSupport()) {
+  TicketBubble(const TicketMessage& message, bool pending, QWidget* parent)
+      : QWidget(parent), support_(message.fromSupport()), pending_(pending) {
     setObjectName(support_ ? QStringLiteral("supportBubble") : QStringLiteral("userBubble"));
     setMaximumWidth(TicketThreadScreen::kBubbleWidth);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 9, 12, 10);
     column->setSpacing(4);
-    head_ = new QLabel(ticketAuthorLabel(message) + QStringLiteral(" · ") +
-                           ticketTime(message.createdAt, Language::currentName()),
-                       this);
+    head_ = new QLabel(headText(message), this);
     head_->setObjectName(QStringLiteral("bubbleHead"));
     body_ = new QLabel(message.body, this);
     body_->setObjectName(QStringLiteral("bubbleBody"));
@@ -60,8 +61,23 @@
   void restyle() {
     const VantoryColors& c = vantoryColors();
     head_->setStyleSheet(QStringLiteral("color: %1; %2").arg(cssColor(c.muted), Fonts::bodyCss(11.5, 500)));
-    body_->setStyleSheet(QStringLiteral("color: %1; %2").arg(cssColor(c.text), Fonts::bodyCss(13.5, 400)));
+    body_->setStyleSheet(QStringLiteral("color: %1; %2")
+                             .arg(cssColor(pending_ ? c.muted : c.text), Fonts::bodyCss(13.5, 400)));
     update();
+  }
+  [[nodiscard]] bool fromSupport() const { return support_; }
+  [[nodiscard]] bool pending() const { return pending_; }
+  // The server has accepted the reply: from now on it looks like any other message.
+  void settle() {
+    pending_ = false;
+    restyle();
+  }
+  // Whether the bubble already looks as one made now for `message` would. What is displayed is
+  // compared, so a message that was only marked read matches and a heading in another language
+  // does not.
+  [[nodiscard]] bool shows(const TicketMessage& message) const {
+    return !pending_ && support_ == message.fromSupport() && head_->text() == headText(message) &&
+           body_->text() == message.body;
   }
 
  protected:
@@ -71,16 +87,66 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = c.accent;
     fill.setAlphaF(0.16);
-    painter.setPen(support_ ? Qt::NoPen : QPen(c.border, 1));
+    painter.setPen(support_ ? QPen(Qt::NoPen)
+                            : QPen(c.border, 1, pending_ ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(support_ ? fill : c.inputFill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
   }
 
  private:
+  static QString headText(const TicketMessage& message) {
+    return ticketAuthorLabel(message) + QStringLiteral(" · ") +
+           ticketTime(message.createdAt, Language::currentName());
+  }
+
   bool support_;
+  bool pending_;
   QLabel* head_;
   QLabel* body_;
 };
+
+// The bubble in one item of the messages' column; none for the stretch at its end.
+TicketBubble* bubbleIn(QLayoutItem* item) {
+  QLayout* row = item->layout();
+  if (row == nullptr) return nullptr;
+  for (int i = 0; i < row->count(); ++i) {
+    if (QWidget* w = row->itemAt(i)->widget()) return static_cast<TicketBubble*>(w);
+  }
+  return nullptr;
+}
+
+// Puts `bubble` into a row of its own at `index`: support's at the left, the user's at the right.
+void insertMessageRow(QVBoxLayout* messages, int index, TicketBubble* bubble) {
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(0, 0, 0, 0);
+  if (bubble->fromSupport()) {
+    row->addWidget(bubble);
+    row->addStretch(1);
+  } else {
+    row->addStretch(1);
+    row->addWidget(bubble);
+  }
+  messages->insertLayout(index, row);
+}
+
+// Deletes the row at `index` with its bubble.
+void removeMessageRow(QVBoxLayout* messages, int index) {
+  QLayoutItem* item = messages->takeAt(index);
+  if (QLayout* row = item->layout()) {
+    while (QLayoutItem* inner = row->takeAt(0)) {
+      delete inner->widget();
+      delete inner;
+    }
+  }
+  delete item;
+}
+
+// Brings the newest message into view once the rows have been laid out.
+void scrollToNewest(QScrollArea* scroll) {
+  QTimer::singleShot(0, scroll, [scroll] {
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  });
+}
 
 }  // namespace
 
@@ -127,15 +193,8 @@
 
 std::vector<QWidget*> TicketThreadScreen::bubbles() const {
   std::vector<QWidget*> out;
-  QWidget* box = scroll_->widget();
   for (int i = 0; i < messages_->count(); ++i) {
-    QLayoutItem* item = messages_->itemAt(i);
-    QLayout* row = item->layout();
-    if (row == nullptr) continue;
-    for (int j = 0; j < row->count(); ++j) {
-      QWidget* w = row->itemAt(j)->widget();
-      if (w != nullptr && w->parentWidget() == box) out.push_back(w);
-    }
+    if (TicketBubble* bubble = bubbleIn(messages_->itemAt(i))) out.push_back(bubble);
   }
   return out;
 }
@@ -170,42 +229,40 @@
 void TicketThreadScreen::present(const TicketThread& thread) {
   thread_ = thread;
   title_->setText(thread.displayId + QStringLiteral(" · ") + ticketStatusLabel(thread.status));
-  QWidget* box = scroll_->widget();
-  // Everything but the stretch at the end goes; the bubbles are made again.
-  while (messages_->count() > 1) {
-    QLayoutItem* item = messages_->takeAt(0);
-    if (QLayout* row = item->layout()) {
-      while (QLayoutItem* inner = row->takeAt(0)) {
-        delete inner->widget();
-        delete inner;
-      }
-    }
-    delete item;
-  }
+  // A bubble that already shows its message stays, and with it any text selected in it; the others
+  // are made anew.
+  int index = 0;
   for (const TicketMessage& message : thread.messages) {
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* bubble = new TicketBubble(message, box);
-    if (message.fromSupport()) {
-      row->addWidget(bubble);
-      row->addStretch(1);
-    } else {
-      row->addStretch(1);
-      row->addWidget(bubble);
-    }
-    messages_->insertLayout(messages_->count() - 1, row);
-  }
-  // The newest message in view.
-  QTimer::singleShot(0, scroll_, [scroll = scroll_] {
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  });
+    const TicketBubble* present = bubbleIn(messages_->itemAt(index));
+    if (present == nullptr || !present->shows(message)) {
+      insertMessageRow(messages_, index, new TicketBubble(message, false, scroll_->widget()));
+    }
+    ++index;
+  }
+  // What is left before the stretch is out of date, except a reply that is still under way.
+  for (int i = messages_->count() - 2; i >= index; --i) {
+    if (!bubbleIn(messages_->itemAt(i))->pending()) removeMessageRow(messages_, i);
+  }
+  scrollToNewest(scroll_);
 }
 
 QCoro::Task<> TicketThreadScreen::sendReply() {
   QPointer<TicketThreadScreen> self(this);
-  const QString body = reply_->text().trimmed();
+  const QString typed = reply_->text();
+  const QString body = typed.trimmed();
   if (body.isEmpty() || sending_ || !tickets_) co_return;
   sending_ = true;
+  // The reply moves from the field into the conversation at once. The field takes no typing until
+  // the server has answered, so that a failure can put the text back as it was.
+  TicketMessage message;
+  message.author = QStringLiteral("user");
+  message.body = body;
+  message.createdAt = QDateTime::currentDateTimeUtc();
+  auto* bubble = new TicketBubble(message, true, scroll_->widget());
+  insertMessageRow(messages_, messages_->count() - 1, bubble);
+  scrollToNewest(scroll_);
+  reply_->setReadOnly(true);
+  reply_->clear();
   updateSend();
   std::exception_ptr failure;
   try {
@@ -214,10 +271,16 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
+  reply_->setReadOnly(false);
   if (failure) {
+    // The reply under way is always the last row before the stretch.
+    removeMessageRow(messages_, messages_->count() - 2);
+    reply_->setText(typed);
+    reply_->moveCursor(QTextCursor::End);
     showNotice(this, replyFailureText(failure), QStringLiteral("ticketReplyNotice"));
   } else {
-    reply_->clear();
+    // Should the reload fail, the accepted reply still stands in the conversation.
+    bubble->settle();
     co_await load(false);
     if (!self) co_return;
     if (tickets_) (void)tickets_->refresh();
